When a sky panel test fails, it often doesn't say which input broke. The moon and forecast uniqueness checks report only a count, and that count also accepts one phase or frame that has no picture at all. The animation check reports two whole lists, the sunrise argument checks use one variable for two different places, and the check on unusable sun answers hides the text that came back. Make these failures identify the input or place concerned, and make a missing picture inside the valid range fail. Keep every existing expectation.

The moon test puts the id of each phase from 0 up to MOON_PHASE_COUNT into a std::set and afterwards compares the size of the set with 28. The forecast test does the same for every code, flag and frame, and compares the size with 42. The comparison is correct as far as it goes, but it throws away what the loop knew. By the time the expectation runs, the phase or the combination that caused the trouble is gone, and only a number is left.

The size comparison also has a gap. MoonBitmapId returns 0 for no picture, as the check just below the loop says, yet 0 is a perfectly good member of a std::set<int>. If exactly one phase inside the range returned 0, the set would still hold 28 distinct values and the check would pass. The forecast set has the same hole, because ForecastBitmapId also answers 0 when it has nothing to show.

Take phase 11 as an example. If it wrongly returned 296, the id of phase 9, the present check would report a size of 27 against 28, and somebody would have to print the ids to find the pair. If phase 11 returned 0, the present check would report nothing. With the id examined inside the loop, the first fault fails with a message that phase 11 repeats picture 296, and the second fails the comparison with 0 and names phase 11.

The standard library already offers what I need, since std::set::insert returns a pair whose second member says whether the value was new. I expect that member to be true at the moment of insertion, while the phase is still in scope. A map from id to phase could name both partners of a collision, but the repeated id is in the message and the earlier phase is easy to look up from it, so I don't think the extra container is worth having.

I keep the size comparisons after both loops. Once every insertion is checked they say little about uniqueness, but they still pin how many cases the loops went through. If one of the count constants shrank, the per-item checks would all pass on the shorter range, while 28 and 42 would not match. The comments beside them should describe that role, because uniqueness is now established inside the loops.

The forecast loop has three variables, and two expectations need all of them in their message. I use SCOPED_TRACE with a testing::Message there, so that code, flag and frame are written once and attached to whichever expectation fails. The moon loop has a single variable, so streaming it into each expectation is shorter. The nested forecast loops also get braces, since the innermost body is no longer one statement.

The animation test has a milder form of the same habit. It advances the frame four times, collects the ids in a vector called shown, and compares that vector with a parenthesised std::vector literal. The tick count of 4 and the four expected ids have to be kept in step by hand, and a mismatch leaves the reader to work out which frame a list position belongs to. Looping over the expected ids removes the counter and the vector, and the comparison can state the frame. Starting from 0, the frames are 1, 2, 0 and 1, and the expected ids stay 273, 265, 272 and 273 in that order.

The advance has to stay before the comparison in that loop, because the point of the test is that a layout leaving the frame at 0 shows frame 1 first. The comment that explains this stays where it is. EXPECT_EQ does not stop the test, so a wrong id at one step still lets the later steps run, and a fault in a single picture stays distinguishable from a fault in the sequence.

The sunrise argument test assigns the variable q twice, first for Adelaide and later for the user-defined place. Both halves check zoneHours, zoneMinuteCode, zoneSignCode and longitudeCode, so a failure in q.zoneSignCode reads the same for both places until one looks up the line number. GoogleTest prints the expression it was given, which means that a better variable name is enough to improve the output. I give each place its own const query, adelaideQuery and ownQuery, and the expected values stay as they are, for example sign code 1 for Adelaide and 2 for the place west of Greenwich.

Splitting that test in two would also separate the places, and it would put the place in the test name. I prefer the two constants, because the name of the test already announces both zones. The constants also remove the risk that a check moved above the second assignment would silently examine the wrong query, since each check now says which query it reads.

The last spot is the loop over the unusable sun answers -1, 2400, 1260 and 12345. It expects empty() to be true and streams the answer, so the input is known, but the text that came back is lost. If 1260 were formatted as a time, the present failure would say only that a boolean was false. Comparing the result with L"" accepts exactly the same strings and prints the offending text as well. The neighbouring checks in that test already compare results with wide literals, so this form fits there.

None of this touches the functions under test, and no other file has to follow. The one new demand is that ids inside the valid range differ from 0, which is what the header promises for phases 0..27 and for codes 0..6 with frames 0..2. Some faults get noisier: if two phases returned 0, the second would fail both the comparison with 0 and the insertion. I accept that, because both messages are true and both name the phase.

@@ -18,10 +18,14 @@
     EXPECT_EQ(sky::MoonBitmapId(12), 299);
     EXPECT_EQ(sky::MoonBitmapId(25), 312);
     EXPECT_EQ(sky::MoonBitmapId(27), 317);
+    // Every phase has a picture, and no two phases share one.
     std::set<int> ids;
-    for (int phase = 0; phase < sky::MOON_PHASE_COUNT; ++phase)
-        ids.insert(sky::MoonBitmapId(phase));
-    // 28 distinct ids show that no two phases share a picture.
+    for (int phase = 0; phase < sky::MOON_PHASE_COUNT; ++phase) {
+        const int id = sky::MoonBitmapId(phase);
+        EXPECT_NE(id, 0) << "phase " << phase;
+        EXPECT_TRUE(ids.insert(id).second) << "phase " << phase << " repeats picture " << id;
+    }
+    // The loop went through the whole cycle.
     EXPECT_EQ(ids.size(), 28u);
     // A phase outside 0..27 yields 0, meaning no picture.
     EXPECT_EQ(sky::MoonBitmapId(-1), 0);
@@ -32,14 +36,12 @@
 {
     // Code 3 with the flag set, starting at frame 0 (as a layout leaves it): 273, 265, 272, 273.
     int frame = 0;
-    std::vector<int> shown;
-    for (int tick = 0; tick < 4; ++tick) {
+    for (int expected : {273, 265, 272, 273}) {
         // The frame advances before each draw, so a layout that leaves it at 0 shows frame 1
         // first.
         frame = sky::NextForecastFrame(frame);
-        shown.push_back(sky::ForecastBitmapId(3, 1, frame));
+        EXPECT_EQ(sky::ForecastBitmapId(3, 1, frame), expected) << "frame " << frame;
     }
-    EXPECT_EQ(shown, (std::vector<int>{273, 265, 272, 273}));
     EXPECT_EQ(sky::ForecastBitmapId(3, 0, 0), 250);
     EXPECT_EQ(sky::ForecastBitmapId(6, 0, 2), 240);
     // Frame 7 wraps back to 0.
@@ -49,12 +51,20 @@
 TEST(SkyPanel, ForecastCodesOutsideTheTablePickNoPicture)
 {
     std::set<int> ids;
-    for (int code = 0; code < sky::FORECAST_CODE_COUNT; ++code)
-        for (int flag : {0, 1})
-            for (int frame = 0; frame < sky::FORECAST_FRAME_COUNT; ++frame)
-                ids.insert(sky::ForecastBitmapId(code, flag, frame));
-    // Each code, flag and frame combination yields its own id.
-    EXPECT_EQ(ids.size(), 42u);  // every frame its own picture
+    for (int code = 0; code < sky::FORECAST_CODE_COUNT; ++code) {
+        for (int flag : {0, 1}) {
+            for (int frame = 0; frame < sky::FORECAST_FRAME_COUNT; ++frame) {
+                SCOPED_TRACE(::testing::Message()
+                             << "code " << code << ", flag " << flag << ", frame " << frame);
+                // Each combination has a picture, and one of its own.
+                const int id = sky::ForecastBitmapId(code, flag, frame);
+                EXPECT_NE(id, 0);
+                EXPECT_TRUE(ids.insert(id).second) << "repeats picture " << id;
+            }
+        }
+    }
+    // The loops went through 7 codes with 2 flags and 3 frames each.
+    EXPECT_EQ(ids.size(), 42u);
     EXPECT_EQ(sky::ForecastBitmapId(7, 0, 0), 0);
     EXPECT_EQ(sky::ForecastBitmapId(-999, 1, 1), 0);
     // Frame 3 with flag 0 has no entry and yields 0.
@@ -80,29 +90,29 @@
     adelaide.longitudeDegrees = 138; adelaide.longitudeMinutes = 36; adelaide.west = 0;
     adelaide.zoneHours = 9.5;
     // Arguments are day, month, year, place and daylight saving.
-    sky::SunQuery q = sky::BuildSunQuery(18, 1, 2014, adelaide, 1);
+    const sky::SunQuery adelaideQuery = sky::BuildSunQuery(18, 1, 2014, adelaide, 1);
     // South gives latitude code 2 and east gives longitude code 1.
-    EXPECT_EQ(q.latitudeCode, 2);
-    EXPECT_EQ(q.longitudeCode, 1);
+    EXPECT_EQ(adelaideQuery.latitudeCode, 2);
+    EXPECT_EQ(adelaideQuery.longitudeCode, 1);
     // The zone 9.5 splits into 9 hours plus minute code 3 for the half hour, and sign code 1 marks
     // east.
-    EXPECT_EQ(q.zoneHours, 9);
-    EXPECT_EQ(q.zoneMinuteCode, 3);
-    EXPECT_EQ(q.zoneSignCode, 1);
-    EXPECT_EQ(q.daylightSaving, 1);
-    EXPECT_EQ(q.day, 18);
-    EXPECT_EQ(q.year, 2014);
+    EXPECT_EQ(adelaideQuery.zoneHours, 9);
+    EXPECT_EQ(adelaideQuery.zoneMinuteCode, 3);
+    EXPECT_EQ(adelaideQuery.zoneSignCode, 1);
+    EXPECT_EQ(adelaideQuery.daylightSaving, 1);
+    EXPECT_EQ(adelaideQuery.day, 18);
+    EXPECT_EQ(adelaideQuery.year, 2014);
 
     // Three and a half hours west of Greenwich.
     sky::SunPlace own = sky::UserDefinedPlace(47, 34, 0, 52, 43, 1, 0, 3, 30);
     // Three hours thirty west comes out as a negative zone.
     EXPECT_DOUBLE_EQ(own.zoneHours, -3.5);
-    q = sky::BuildSunQuery(1, 6, 2020, own, 0);
-    EXPECT_EQ(q.zoneHours, 3);
-    EXPECT_EQ(q.zoneMinuteCode, 3);
+    const sky::SunQuery ownQuery = sky::BuildSunQuery(1, 6, 2020, own, 0);
+    EXPECT_EQ(ownQuery.zoneHours, 3);
+    EXPECT_EQ(ownQuery.zoneMinuteCode, 3);
     // Sign code 2 marks a zone west of Greenwich, while the hours are given without the sign.
-    EXPECT_EQ(q.zoneSignCode, 2);
-    EXPECT_EQ(q.longitudeCode, 2);
+    EXPECT_EQ(ownQuery.zoneSignCode, 2);
+    EXPECT_EQ(ownQuery.longitudeCode, 2);
     // Minutes 0 and 18 yield codes 1 and 2, and 45 is returned as it stands.
     EXPECT_EQ(sky::ZoneMinuteCode(0), 1);
     EXPECT_EQ(sky::ZoneMinuteCode(18), 2);
@@ -127,7 +137,7 @@
     EXPECT_EQ(sky::SunTimeText(99999, false, down, up), up);
     // The library's answer for bad input, and answers that are no time of day.
     for (int bad : {-1, 2400, 1260, 12345})
-        EXPECT_TRUE(sky::SunTimeText(bad, true, down, up).empty()) << bad;
+        EXPECT_EQ(sky::SunTimeText(bad, true, down, up), L"") << "answer " << bad;
 }
 
 }  // namespace
